Error diffusion loses light at the left and right sides of a picture. Whatever a pixel passes to a neighbour beside the picture is thrown away, so greys come out too dark along both sides. Narrow pictures suffer most: one a single pixel wide at level 128 turns entirely black, however tall it is. Diffusion is meant to keep the brightness of every area. Light should stay within the picture's width for both Floyd-Steinberg and Jarvis, at any width. Output for pictures with grey levels will therefore change, while pixels away from the sides should share their error in the same proportions as today.

The inner loop of Diffuse gives each tap its share of the error without asking where the tap lands. The buffers have kPad spare entries on each side, so a share that falls beside the picture is written there safely, but no pixel ever picks it up. The loop at the end of each row even clears those entries in the current buffer, and its comment says that what fell beside the row is dropped. The comment on the last tap says that no light is lost, which holds for rounding but not for the sides.

The loss is large for the pixels it touches. Take the last pixel of a left-to-right row under Floyd-Steinberg, with an error of 14147. The taps of weight 7 and 1 both point past the end, so 6189 and 886 go into the padding. Only 2652 and 4420 reach the row below, which is 7072 in total, or about half of the error. This happens at the far end of each row, and the near end loses the tap of weight 3 as well.

A picture one pixel wide shows the worst case. At level 128 each pixel has 14147 of its own, and the only tap that lands has weight 5 out of 16. The first row holds 14147, the second 14147 + 4420 = 18567, and the third 19949. The values approach 14147 * 16 / 11, about 20577, and never reach kHalf, which is 32768. Every row is therefore black, although the level asks for roughly 0.216 of the light.

This contradicts what the callers are promised. The header for these functions says that the difference goes to neighbours not yet visited, so that every area keeps its brightness. Halftone.cpp calls FloydSteinbergInto and JarvisInto directly with the source picture and the result image, so nothing in those calls compensates for a dark margin. The repair belongs in the diffusion itself, and the signatures can stay as they are.

I want the taps that land inside the picture to share the whole error in proportion to their weights. That means the divisor near a side is the sum of the weights that land, not the divisor of the full kernel. In the one-pixel column the tap of weight 5 is alone, its divisor is 5, and it takes everything. The rows then hold 14147, 28294 and 42441, and the third row turns white with an error of -23095. The fourth row starts from -8948 and the build-up begins again.

At the right end of a wide picture, the same error of 14147 is now split over the weights 3 and 5 with a divisor of 8. The first tap gets 5305, and the last takes the remaining 8842. The sum is exactly 14147. At the left end of a left-to-right row, the weights 7, 5 and 1 land, so the divisor is 13 and the shares are 7617, 5441 and 1089.

One alternative is to keep the padding and fold its contents back into the first and last columns when a row is done. That fails for the forward taps, because by then the pixels of the current row have already been decided. Folding at the moment of writing, by clamping the column to the picture, is no better. A forward tap at the end of a row would clamp to the pixel that has just been handled, and its light would sit in a buffer entry already read, only to surface in a later row. Choosing the taps before sharing avoids both problems.

Only columns near a side need this choice. Each kernel gets a kReach, 1 for Floyd-Steinberg and 2 for Jarvis, and pixels at least that far from both sides use the full kTaps with kDivisor. The sharing arithmetic moves into PassOn, which both paths call, so the truncating division and the rule for the remainder exist once. For an inner pixel with a given error, the shares are the ones it gives today. LandingFrom runs for at most four pixels per row with Jarvis, so its cost hardly matters.

The remainder needs care, because the last tap of the kernel may be one that falls outside. LandingFrom keeps the kernel's order, and PassOn gives the remainder to the last tap that actually lands. The divisor cannot be zero and the list cannot be empty, since both kernels have a tap straight down, with dx 0. When a picture is narrower than both reaches together, no column passes the inner test and every pixel takes the careful path, which checks both bounds for each tap.

With this in place nothing is written beside a row, so kPad, the extra width of the buffers and the clearing loop lose their purpose. Each buffer becomes exactly as wide as the picture. The statement in the opening comment that a buffer is empty when it comes round again still holds, because every column that can receive light is also read and cleared. That comment does need to stop calling the buffers padded and should mention the sides.

I leave the bottom of the picture alone. A pixel in the last row could only pass its error forward, so one row would have to absorb light meant for several. In a bright last row that surplus could grow along the whole width, and in a wide picture it could become large enough to overflow the product of error and weight. At the sides the redirected light spreads over the rows below, so it should stay moderate. A short comment will record that light for rows below the last one is dropped.

Output changes for most pictures with intermediate greys, and not only in the edge columns, since the light kept there travels inward with later rows. Purely black and purely white pictures stay as they are, because their errors are zero throughout. Any check that compares an exact pattern for a grey picture would have to be looked at, while checks of average brightness should come out closer to their target.

A test should pin the one-pixel column at level 128 with Floyd-Steinberg: the first seven rows should be black except for the third and the seventh, where the values reach 42441 and 33493. The same column under Jarvis should contain white pixels too once it is tall enough. For wider pictures, I would compare the share of white in the outermost columns of a tall uniform grey with the linear light of its level. Widths from 1 to 5 are worth running for both kernels, since they cover the change from the careful path alone to both paths.

@@ -1,8 +1,10 @@
 /*
  * Turns grey levels black or white by serpentine error diffusion in fixed-point linear light.
- * Diffuse takes a kernel type giving its taps, their divisor and the number of rows they span, and
- * FloydSteinbergInto and JarvisInto only choose the kernel. Errors meant for the current and
- * coming rows sit in a ring of kRows padded buffers. Row y uses buffer y % kRows, and each pixel
+ * Diffuse takes a kernel type giving its taps, their divisor, the number of rows they span and
+ * their sideways reach, and FloydSteinbergInto and JarvisInto only choose the kernel. Near the
+ * sides of the picture, the taps that land inside it share the whole error. Errors meant for the
+ * current and coming rows sit in a ring of kRows buffers, each as wide as the picture. Row y uses
+ * buffer y % kRows, and each pixel
  * clears its error as it reads it, so the buffer is empty again when it comes round as row y +
  * kRows.
  */
@@ -35,6 +37,7 @@
     static constexpr std::array<Tap, 4> kTaps = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
     static constexpr int kDivisor = 16;
     static constexpr int kRows = 2;
+    static constexpr int kReach = 1; // the largest dx to either side
 };
 
 struct JarvisKernel {
@@ -54,10 +57,48 @@
     // The taps reach two rows down, so three buffers are needed; the twelve weights again sum to
     // the divisor, 48.
     static constexpr int kRows = 3;
+    static constexpr int kReach = 2; // the largest dx to either side
 };
 
-// Room beside each error row for the taps that reach past its ends.
-constexpr int kPad = 2;
+// The taps of a kernel that land inside the picture from one column, in the kernel's order.
+template <class Kernel> struct Landing {
+    std::array<Tap, Kernel::kTaps.size()> taps{};
+    std::size_t count = 0;
+    int divisor = 0; // the sum of their weights
+};
+
+// Both kernels have a tap with dx 0, which lands from every column, so count is never 0. Were the
+// other shares dropped instead, a picture one pixel wide at level 128 would settle near 20577
+// with Floyd-Steinberg, below kHalf (32768), and turn all black.
+template <class Kernel> Landing<Kernel> LandingFrom(int x, int step, int width) {
+    Landing<Kernel> landing;
+    for (const Tap& tap : Kernel::kTaps) {
+        const int column = x + step * tap.dx;
+        if (column < 0 || column >= width)
+            continue;
+        landing.taps[landing.count++] = tap;
+        landing.divisor += tap.weight;
+    }
+    return landing;
+}
+
+// Shares the error of the pixel in column x among count taps, whose weights sum to divisor.
+// below[dy] is the error row dy rows down.
+void PassOn(std::int32_t error, const Tap* taps, std::size_t count, int divisor, int x, int step,
+            std::int32_t* const* below) {
+    std::int32_t given = 0;
+    for (std::size_t t = 0; t + 1 < count; ++t) {
+        const Tap& tap = taps[t];
+        // The division truncates. With all four Floyd-Steinberg taps and an error of 14147, the
+        // first three give 6189, 2652 and 4420, so the last tap gets 886 rather than 884.
+        const std::int32_t part = error * tap.weight / divisor;
+        below[tap.dy][x + step * tap.dx] += part;
+        given += part;
+    }
+    // The last tap takes what rounding kept back, so no light is lost.
+    const Tap& last = taps[count - 1];
+    below[last.dy][x + step * last.dx] += error - given;
+}
 
 // Level 255 decodes to 1.0 and so to kOne, and level 0 to 0. Level 128 decodes to about 0.216, or
 // 14147, which is below kHalf, so a lone mid-level pixel turns black.
@@ -73,12 +114,12 @@
     const int width = picture.width;
     std::array<std::vector<std::int32_t>, Kernel::kRows> errors;
     for (auto& row : errors)
-        row.assign(static_cast<std::size_t>(width) + 2 * kPad, 0);
+        row.assign(static_cast<std::size_t>(width), 0);
 
     for (int y = 0; y < picture.height; ++y) {
         std::array<std::int32_t*, Kernel::kRows> below;
         for (int dy = 0; dy < Kernel::kRows; ++dy)
-            below[dy] = errors[(y + dy) % Kernel::kRows].data() + kPad;
+            below[dy] = errors[(y + dy) % Kernel::kRows].data();
         std::int32_t* here = below[0];
         const std::uint8_t* in = picture.Row(y);
         std::uint8_t* black = out.Row(y);
@@ -92,22 +133,16 @@
             const bool white = value >= kHalf;
             black[x] = !white;
             const std::int32_t error = value - (white ? kOne : 0);
-            std::int32_t given = 0;
-            for (std::size_t t = 0; t + 1 < Kernel::kTaps.size(); ++t) {
-                const Tap& tap = Kernel::kTaps[t];
-                // The division truncates. With Floyd-Steinberg and an error of 14147, the first
-                // three taps give 6189, 2652 and 4420, so the last tap gets 886 rather than 884.
-                const std::int32_t part = error * tap.weight / Kernel::kDivisor;
-                below[tap.dy][x + step * tap.dx] += part;
-                given += part;
+            if (x >= Kernel::kReach && x < width - Kernel::kReach) {
+                PassOn(error, Kernel::kTaps.data(), Kernel::kTaps.size(), Kernel::kDivisor, x, step,
+                       below.data());
+            } else {
+                const Landing<Kernel> landing = LandingFrom<Kernel>(x, step, width);
+                PassOn(error, landing.taps.data(), landing.count, landing.divisor, x, step,
+                       below.data());
             }
-            // The last tap takes what rounding kept back, so no light is lost.
-            const Tap& last = Kernel::kTaps.back();
-            below[last.dy][x + step * last.dx] += error - given;
         }
-        // What fell beside the row is dropped, as the picture ends there.
-        for (int p = 1; p <= kPad; ++p)
-            here[-p] = here[width - 1 + p] = 0;
+        // What is meant for rows below the last one is dropped, as the picture ends there.
     }
 }
 
